The receivables screen tests pick each sort order and print with it, but they do not check that the order lasts. Nothing checks that "Refresh" or opening the screen again keeps the chosen order, that printing before any sort uses the name order, or that a search selects the right patient in a list sorted by dues. The selected patient should also be shown to stay selected when a refresh moves them to another row. Vouchers are opened for the selected patient, so losing the selection or the order without notice would mislead the user.

The sort test picks an item of mnuSort, compares the names and clicks btnPrint. That proves the order at the moment it is chosen, and that the print routine receives the matching column. It does not click btnRefresh between the two, so a screen that fell back to its opening order on a refresh would still pass. The test also prints only after a menu item has been chosen, so the column sent by a freshly opened screen is not checked there.

The form's own contract makes these expectations safe. TRemainingReceivables holds its order in order_, which starts as ReceivablesOrder::ByName, and Order() gives it back. Reload is documented to read the list again and to keep the selected patient when still listed. The opener brings an open screen back as it stands. All of this is promised behaviour, so the tests can state it without any change to the screen.

For the opening order I check Order() and the printed column before the loop starts. ByName is the only enumerator I name, because it is the one I know from the form's initialiser. The name item of the menu probably sets the same value, so the column to expect is "receivables Cust_name". The loop clears Printed at the start of each case, so this earlier print does not leak into the first one.

For the refresh, the cheapest place is the loop itself: after the names are compared, I click btnRefresh and compare them again. All four orders are then covered by one repeated check, and the print that follows also proves that the refreshed screen still sends the right column. Take the mnuSortDueDesc case with a screen that reloads by name. The present lines pass, because the list is compared before any reload. The new lines fail on the second comparison of Names().

The loop cannot show that the selection follows the patient, because its data does not change. That needs a separate test in which the refresh moves the selected row. I sort by dues, largest first, and select row 2, which is patient 1007, who owes 75. Then I post an invoice of 200 for a new patient, 1008, who starts settled. After the refresh the new patient belongs on row 2 and patient 1007 on row 3. A screen that restored the row number would report 1008, while the new test expects 1007. The refresh test just before it may already check a kept selection, but I still have to check whether its selected row moves at all.

I build the expected list from the names read before the posting, with the new patient inserted at index 2. That states exactly what should change, and it fails if the refresh returns to the name order. The same test then opens the screen again and expects one form, the same list and the same patient. It finishes by printing, which must still give "receivables Due", and by checking that no message box appeared. I use core::PostPatientLedger for the invoice, because it posts straight to the patient's ledger and needs no bill rows in the test.

The search gets a similar check. At present the prompt search ends with Current() at 1007, and the lines around it set no order. I add a search after mnuSortDueAsc, because a found patient could be selected at a position that is right only in another order. Selecting row 0 first matters: without it, the sort itself might leave the cursor on the wanted patient, and the check would pass without the search doing anything. Typing "eha" must then select 1005. The check on Boxes() that already follows now covers both searches.

The comment at the top lists what the file covers, so it has to mention the opening order, and the order and patient kept by "Refresh" and by opening again. No existing expectation is dropped or loosened. The new cases run on both engines like the others in the suite, which is useful because the sort and the reload probably both go through a query.

@@ -1,6 +1,7 @@
 // The receivables screen: who is listed (debtors and patients in credit, settled ones left out), the total
-// due and count, the four orders, the search among debtors with the typed text bound, printing with the
-// screen's order, the balances following the vouchers on "Refresh", the vouchers opened from the list and
+// due and count, the four orders and the one the list opens in, the search among debtors with the typed
+// text bound, printing with the screen's order, the balances following the vouchers on "Refresh", the order
+// and the selected patient kept by "Refresh" and by opening again, the vouchers opened from the list and
 // the opening right.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
 
 TEST_P(RemainingReceivablesTest, EachSortOrderReadsTheListAgainAndPrintsWithIt) {
   Open();
+  // Before any sort is picked the list is by name, and prints so.
+  driver->run([&] { EXPECT_EQ(Screen()->Order(), ReceivablesOrder::ByName); });
+  driver->click("btnPrint");
+  EXPECT_EQ(Printed, std::vector<std::string>{"receivables Cust_name"});
   struct Case {
     const char* item;
     std::vector<std::string> names;
@@ -132,6 +137,8 @@
     Printed.clear();
     ASSERT_TRUE(driver->menuItem("mnuSort", c.item));
     EXPECT_EQ(Names(), c.names);
+    driver->click("btnRefresh");
+    EXPECT_EQ(Names(), c.names);  // read again in the same order
     driver->click("btnPrint");
     EXPECT_EQ(Printed, std::vector<std::string>{c.printed});
   }
@@ -170,6 +177,11 @@
   });
   driver->click("btnOk");
   EXPECT_EQ(Current(), 1007);
+  // In another order the search still selects the patient found, wherever the row now stands.
+  ASSERT_TRUE(driver->menuItem("mnuSort", "mnuSortDueAsc"));
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  driver->run([&] { Screen()->FindText("eha"); });
+  EXPECT_EQ(Current(), 1005);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -205,6 +217,34 @@
   EXPECT_EQ(driver->caption("lblCount"), "Total records: 6");
 }
 
+TEST_P(RemainingReceivablesTest, RefreshAndOpeningAgainKeepTheChosenOrderAndThePatient) {
+  Exec(
+      "INSERT INTO Customers (Cust_id, File_type, File_id, Cust_name, Cust_name_e, Debits, Credits) VALUES "
+      "(1008, 1, 11, 'New Patient', 'New Patient', 0, 0)");
+  Open();
+  ASSERT_TRUE(driver->menuItem("mnuSort", "mnuSortDueDesc"));
+  ASSERT_TRUE(driver->selectRow("G", 2));
+  ASSERT_EQ(Current(), 1007);  // owes 75
+  // An invoice of 200 puts the new patient on the selected row and moves 1007 one row down.
+  std::vector<std::string> names = Names();
+  names.insert(names.begin() + 2, "New Patient");
+  driver->run([] {
+    core::PostPatientLedger(core::UniMainModule()->Conn.Database(), 1008, 20260301,
+                            db::Currency::FromUnits(200), db::Currency());
+  });
+  driver->click("btnRefresh");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Current(), 1007);
+  // Opened again, the screen comes back as it stands.
+  Open();
+  EXPECT_EQ(driver->formIds().size(), 1u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Current(), 1007);
+  driver->click("btnPrint");
+  EXPECT_EQ(Printed, std::vector<std::string>{"receivables Due"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_P(RemainingReceivablesTest, VoucherButtonsPickAnInvoiceOfTheSelectedPatient) {
   // Ehab's unpaid invoice, and one of Amal's that his pickers must not offer.
   Exec(
